Large plain text is inserted in slices that end at a fixed character count, often inside a word or a surrogate pair, and a block continuing a long line can start there. End such slices after a nearby space, otherwise at least between whole characters, so that continued lines stay readable.

For plain text, `SliceEnd` takes `position_ + kSliceCharacters` as the end and moves it only when that would separate a CR from its LF. Whatever else stands at that index is cut. This matters beyond the slice itself, because a line longer than `ContinuationBlocks::kMaxLength` goes on in a block of its own, and that block probably starts at a slice boundary whenever no space comes early enough in the next slice. The user then sees a word torn in two, or two halves of a surrogate pair in separate blocks, where neither half can be drawn.

I choose the better boundary where the slice end is decided, because then any break placed at the start of a slice benefits without further code. The alternative is to move the break back into text that is already inserted, which means repositioning the cursor in the middle of the insertion. The new helper keeps the CR LF rule first, then looks for the last space in the `kSpaceSearch` characters before the wanted end, and otherwise steps back by one if the end would split a surrogate pair. The search is limited to 1024 characters, so slices stay close to their full length and text without spaces costs little extra.

Take text that repeats "slice " and starts at position 0. The wanted end is 16384, which today leaves "slic" on one side and "e" on the other; with the helper the slice ends at 16380, right after a space. Take one "a" followed only by emoji outside the BMP: index 16383 holds a high surrogate and 16384 its low one, so today the pair is split, while the new end is 16383.

The helper runs only when `wanted` is below `length_`, so `text[wanted]` exists and `wanted` lies a full slice past `position_`. Since 1024 is well below 16384, every slice still advances. Slices can become slightly shorter, so the percentages passed to `progress` can shift and there may be an additional slice; the inserted text should be the same. Tests should pin down a long line of words whose `Breaks()` all follow a space, a long line of surrogate pairs with none split, and a CR LF across the wanted end that stays together.

@@ -18,6 +18,21 @@
 // Characters inserted at a time: a slice and its layout stay well within
 // what the window may spend without answering.
 constexpr int kSliceCharacters = 16384;
+
+// How far back from its full length a slice of text looks for a space.
+constexpr int kSpaceSearch = 1024;
+
+// Where a full slice of text ends that would reach up to `wanted`, short of
+// the text's end: a CR LF line break there stays one; otherwise after a space
+// close by, for a block begun with the next slice to begin with a whole word;
+// without one, anywhere but inside a surrogate pair.
+int TextSliceEnd(QStringView text, int wanted) {
+    if (text[wanted - 1] == u'\r' && text[wanted] == u'\n') return wanted + 1;
+    const int from = wanted - kSpaceSearch;
+    const qsizetype space = text.sliced(from, kSpaceSearch).lastIndexOf(u' ');
+    if (space >= 0) return from + int(space) + 1;
+    return text[wanted - 1].isHighSurrogate() && text[wanted].isLowSurrogate() ? wanted - 1 : wanted;
+}
 
 }  // namespace
 
@@ -48,12 +63,11 @@
 }
 
 // A slice of a document ends after a whole paragraph outside any table, or
-// after a whole table; one of text anywhere but inside a line break.
+// after a whole table; one of text where TextSliceEnd says.
 int SlicedInsertion::SliceEnd() const {
     const int wanted = std::min(position_ + kSliceCharacters, length_);
     if (wanted == length_) return wanted;
-    // A CR LF line break stays one.
-    if (!document_) return text_[wanted - 1] == u'\r' && text_[wanted] == u'\n' ? wanted + 1 : wanted;
+    if (!document_) return TextSliceEnd(text_, wanted);
     const QTextFrame* frame = document_->frameAt(wanted);
     while (frame && frame->parentFrame() != document_->rootFrame())
         frame = frame->parentFrame();
